When a check in the result-list event tests fails, the output often does not say what went wrong. An unexpected number of play calls is reported only as a number or as a false condition, and a dropped file that never reaches the index shows up only as a wrong count after the wait. If the copy menu item or the sync link is missing, the test crashes instead of failing. These failures should report the recorded calls, what the window had told the user, or which element or file is missing, so that the cause is readable from the log. The checks stay as strict as now.

The weakness here lies in what the tests say when they fail, not in what they check. Several places reduce a rich recorded state to a number or a boolean before QtTest sees it, and two places dereference a looked-up pointer without testing it. In both cases the person reading the log has to run the test again under a debugger to learn something the fixture already knew.

The play hook is the clearest case. The fixture keeps each call in `aufrufe`, but the Return-key test compares only `w.aufrufe.size()` with `gerufen ? 1 : 0`. Take the row for setting 0 with Shift, where one call is expected, and suppose the key press is handled twice, the second time without clearing. Today the log gives an actual value of 2 and an expected value of 1. It does not say whether the second call is an exact repeat or a different one, although that is the first thing I would want to know.

With the recorded calls written out, the same failure reads "1 Aufruf(e) erwartet, aufgezeichnet: Einträge 2,4 +leeren; Einträge 2,4". That shows at once that the same two entries arrive twice and that the second call lost its flag. If no call arrives at all, the text ends in "kein Aufruf", so an empty list does not look like a formatting mistake. I put the expected count in the text because `QVERIFY2` prints the condition as source code and not the values inside it.

The double-click test without a selection has the same problem in a simpler form. `QVERIFY(w.aufrufe.isEmpty())` can only report that the expression is false. If the handler ever fell back to the first row, the present output would not show it, whereas the new one would contain "Einträge 1". Both tests need the same rendering of a list of calls, so one small function next to the fixture serves them. It prints the entry numbers in recorded order and names only the flags that are set, which keeps the line short.

I considered replacing the count check with a comparison of two rendered strings, actual against expected. It would be compact, but the strictness of the test would then rest on the formatting function. If someone later dropped a flag from the text, the check would quietly get weaker. I prefer to keep the condition on the real data and use the text for the message alone, so that a mistake in the formatting can only make a message worse.

The two lookups are a different kind of failure. `Punkt` returns the value stored in a `QHash` under its key, and `verweise` is a `QHash` of `LinkLabel` pointers. For an unknown key both give a null pointer. The present lines call `isEnabled()` and `beiKlick()` on that result directly, so renaming `mnu_song_zwischenablage` or `cmdListeAufräumen` in the window would most likely end the whole test program with a segmentation fault, and the tests after it would not run. Holding the pointer in a local variable and verifying it first turns this into one failed test that names the missing key.

For the menu item I also give the second condition its own text. A missing item and an item that is enabled when it should be disabled are different faults, and the log should not leave the reader to guess between them. The state that is required stays the same: the item has to exist and be disabled after `KontextMenüsAnpassen(false)`.

The drop test waits for `IndexAnzahl` to reach 5. If the file is rejected, the present output after the timeout is an actual 4 against an expected 5. The reason is often already recorded, because the test user interface collects messages and status texts. `QTRY_VERIFY2` suits this: it waits in the same way as `QTRY_COMPARE`, and it evaluates its message expression only after the waiting is over, so the text holds the messages as they stand at that point. Since the macro does not print the compared values, the message includes `IndexAnzahl` itself.

A drop can also fail because the file was never written, for example on a full temporary disk. That would look like a fault in the drop handler and cost the full timeout first. Checking that the path in `neu` exists before the drop separates the two causes and reports the path. The helper's contract is that it creates the file and returns its path, so this check holds whenever the setup works. The comment above the wait names the macro, so it has to follow the change.

No new test function is needed, because the subject is the output of existing ones. What has to stay pinned down is the strictness: exactly one or zero play calls, no call without a selection, a disabled menu item, and an index of five songs. On a passing run, the visible result of these tests should be the same. To see the new texts, it is enough to alter an expected value or a key locally for a moment and read the log.

@@ -74,6 +74,29 @@
     QList<Aufruf> aufrufe;
 };
 
+// Renders recorded play calls for a failure message: per call the entry numbers, then the names of
+// the flags that were set. Only for messages; the checks themselves look at the recorded data.
+QString AufrufeText(const QList<Aufruf>& aufrufe)
+{
+    if (aufrufe.isEmpty())
+        return QStringLiteral("kein Aufruf");
+    QStringList texte;
+    for (const Aufruf& a : aufrufe) {
+        QStringList nummern;
+        for (const qint32 n : a.einträge)
+            nummern << QString::number(n);
+        QString text = QStringLiteral("Einträge %1").arg(nummern.join(QStringLiteral(",")));
+        if (a.anhängen)
+            text += QStringLiteral(" +anhängen");
+        if (a.ausführen)
+            text += QStringLiteral(" +ausführen");
+        if (a.leeren)
+            text += QStringLiteral(" +leeren");
+        texte << text;
+    }
+    return texte.join(QStringLiteral("; "));
+}
+
 // Builds drag data holding one local-file URL per path, in the given order, to stand for a file
 // list dropped from outside; the caller owns the result.
 std::unique_ptr<QMimeData> Dateiliste(const QStringList& pfade)
@@ -136,7 +159,11 @@
         QTest::keyClick(w.f->lstSongs, Qt::Key_Return, umschalt ? Qt::ShiftModifier : Qt::NoModifier);
         // At most one play call per key press; a second call would mean the event was handled
         // twice.
-        QCOMPARE(w.aufrufe.size(), gerufen ? 1 : 0);
+        const int erwartet = gerufen ? 1 : 0;
+        QVERIFY2(w.aufrufe.size() == erwartet,
+                 qPrintable(QStringLiteral("%1 Aufruf(e) erwartet, aufgezeichnet: %2")
+                                .arg(erwartet)
+                                .arg(AufrufeText(w.aufrufe))));
         QCOMPARE(tagEditor, einstellung == 3 ? (QList<qint32>{2, 4}) : QList<qint32>());
         if (gerufen) {
             const Aufruf& a = w.aufrufe.first();
@@ -192,7 +219,7 @@
         // No row is selected at start, so the double-click handler has no entries and must not
         // call the hook.
         w.f->lstSongs_DblClick();
-        QVERIFY(w.aufrufe.isEmpty());
+        QVERIFY2(w.aufrufe.isEmpty(), qPrintable(AufrufeText(w.aufrufe)));
     }
 
     void tastenUndUmschalter()
@@ -233,7 +260,10 @@
         ablage->setText(QStringLiteral("vorher"));
         // Zuletzt ohne Auswahl angepasst: "Dateinamen kopieren" ist im Menü gesperrt.
         w.f->menüs->KontextMenüsAnpassen(false);
-        QVERIFY(!w.f->menüs->Punkt(QStringLiteral("mnu_song_zwischenablage"))->isEnabled());
+        // An unknown key yields a null pointer; that must fail here instead of crashing.
+        QAction* punkt = w.f->menüs->Punkt(QStringLiteral("mnu_song_zwischenablage"));
+        QVERIFY2(punkt, "Der Menüpunkt mnu_song_zwischenablage fehlt.");
+        QVERIFY2(!punkt->isEnabled(), "Der Menüpunkt mnu_song_zwischenablage ist ohne Auswahl nicht gesperrt.");
         w.wählen({0, 2});
         // Ctrl+C copies even though the menu item is disabled, so the key does not depend on the
         // menu's enabled state.
@@ -324,10 +354,17 @@
         // added.
         const QString neu = w.t.datei(QStringLiteral("neu.mp3"),
                                       bau::Mpeg(0xFFFB9044, 4180) + bau::Id3v1("Neu", "I", "A", "2003", "", 17));
+        // Without the file the drop could add nothing, and the wait below would blame the handler.
+        QVERIFY2(QFile::exists(neu), qPrintable(QStringLiteral("Die Testdatei fehlt: %1").arg(neu)));
         w.f->lstSongs_OLEDragDrop(*Dateiliste({neu}));
-        // QTRY_COMPARE keeps processing events until the count reaches 5, so adding may finish
-        // after the drop handler returns.
-        QTRY_COMPARE(w.t.p.index.IndexAnzahl, 5);
+        // QTRY_VERIFY2 keeps processing events until the count reaches 5, so adding may finish
+        // after the drop handler returns. The text is built after the wait, so it holds whatever
+        // the window has reported by then.
+        QTRY_VERIFY2(w.t.p.index.IndexAnzahl == 5,
+                     qPrintable(QStringLiteral("IndexAnzahl %1; Meldungen: [%2]; Status: [%3]")
+                                    .arg(w.t.p.index.IndexAnzahl)
+                                    .arg(w.t.ui.meldungsTexte().join(QStringLiteral(" | ")),
+                                         w.t.ui.statusMeldungen.join(QStringLiteral(" | ")))));
         // Index positions start at 1, so the fifth song is at position 5 while its list row is 4.
         QCOMPARE(w.t.p.index.IndexPfade[5], neu);
         QCOMPARE(w.t.p.ergebnisliste.rowCount(), 5);
@@ -342,7 +379,9 @@
         w.t.p.indexOptionen.SyncKeine = 1;
         w.t.p.indexOptionen.SyncEntfernen = 0;
         // Clicking the link first shows the explanation as a message, then runs the sync.
-        w.f->verweise.value(QStringLiteral("cmdListeAufräumen"))->beiKlick();
+        LinkLabel* verweis = w.f->verweise.value(QStringLiteral("cmdListeAufräumen"));
+        QVERIFY2(verweis, "Der Verweis cmdListeAufräumen fehlt.");
+        verweis->beiKlick();
         QCOMPARE(w.t.ui.meldungen.size(), 1);
         QVERIFY(w.t.ui.meldungen.first().text.startsWith(QStringLiteral("Diese Funktion synchronisiert Ordner")));
         // Nach der Erklärung geht es weiter; ohne Entfernen und ohne Ordner ändert sich nichts.
